Every step of the read-metric engine pays in full for reads that it does not count. All reads lying over the step are copied, searched for mate pairs and entered in the mate map, and only then are those that start before the step's counting bound dropped. With long reads or short steps, most of that work is repeated step after step for reads that are already counted, even where no read is left to offer. A step's pairing work should follow the reads it counts. The metric tables, the mates handed to metrics and the reference windows must stay exactly as they are.

In `Engine::exec`, `getReads` fills `reads_` with every read that overlaps the step. The whole list is then copied into `unpaired_`, `extractOverlappingMatePairs` runs over the copy, and each pair goes into `mates` in both directions. Only after that does `remove_if` drop the reads whose `pos` is below `bound`. The decision about which reads matter therefore comes last, after all the expensive work has been done for all of them.

A read that spans many steps is counted in one of them and is an earlier read in the rest. In each of those other steps it costs a list node in `reads_`, a second node in `unpaired_`, a pass through the pair search and possibly an entry in `mates`. The cost of a step thus follows the depth of reads over it, not the number of reads it counts. For long reads the two figures can be far apart.

The earlier reads cannot simply be left out at the start. The existing comment says that a read may get as its mate one that an earlier step counted, and that is a result I have to keep. If an earlier read shares its name with a counted one, it still has to reach the pair search. What I can leave out is an earlier read whose name no counted read carries, because no counted read could get it as a mate.

Pairing goes by name: the extractor's contract speaks of names, and a name met a third time starts a new pair. Groups of equal names therefore do not influence each other, so removing a whole group without a counted read leaves the pairs of the other groups as they were. I do not want to judge earlier reads by `mpos` instead. A record with a wrong mate position would then be treated differently than today, and removing one member of a group of three could change which two reads form the pair.

To test names cheaply I use `ReadNameHash`, which `CigarWalker.h` declares as the hash used wherever reads are paired by name. The hashes of the counted reads go into a sorted vector, and each earlier read is looked up there by binary search. A hash collision only lets an unneeded read through to the extractor, which still has to tell names apart by itself. The error can therefore only be on the side of too many candidates, never too few.

The division of the reads goes into a small file-local class, `StepReads`, built with the counting bound. It keeps the step's reads as plain pointers in the order in which the cache gives them, counts those that start at or after the bound, and tracks the window under them at the same time. It then fills the two lists that the rest of `exec` needs: the mate candidates and the counted reads. The engine's members are declared in the header, so a local object also leaves the class layout alone.

For the walk itself I replace `getReads` with `forEachRead`. The cache documents it as handing over the same reads one by one, meant for engines that look at each read once. An earlier read then costs one vector slot instead of a list node. I make only one walk on purpose: `forEachRead` increases the input's `fetched` statistic for every read it visits, so a first walk just to count the reads would double that number.

When no read is counted, `exec` returns right after the walk. Today such a step also offers nothing, because `reads_` is empty after `remove_if` and the call of `feedReads` is skipped. Take a step from 2000 to 3000 with bound 2000 and 99 reads over it, all starting before 2000. The present lines build two lists of 99 nodes, search them for pairs, and then remove all 99 reads. The new lines fill one vector of 99 pointers and stop. `mates` needs no clearing on this path, since nothing has been put into it in this step and the previous full step cleared it at its end.

A mixed step shows that the results agree. With the same bound, let `q1` cover 1900 to 2050, its mate, also named `q1`, cover 2010 to 2160, and an unrelated `q2` cover 1950 to 2100. Assuming the two `q1` records point to each other's starts, the present lines send all three to the extractor, pair the two `q1` reads, drop the two earlier reads, and feed the read at 2010 with the window 2010 to 2160. The new lines leave `q2` out of the candidates, find the same pair, and feed the same read with the same mate and the same window.

The order of the candidates matters when a name occurs three times. Suppose two earlier reads and one counted read share a name and all take part in pairing. Today the two earlier ones form the pair and the counted read has no mate. All three stay candidates in the new code, in the cache's order, so the counted read still has none. The pair of two earlier reads is of no use to anyone, so the loop skips it before writing to `mates`.

The window must keep its exact bounds. The present code starts both ends at the first kept read's `pos`, then lowers the start to the smallest `pos` and raises the end to the largest `end`. `StepReads::add` does the same when the first counted read arrives and for every one after it. A read without reference length is therefore still fed, and a window made only of such reads still ends no lower than the first one's start.

If every read over the step is counted, there is nothing to filter. In that case `getMateCandidates` copies the pointers straight into the list and computes no hashes, so such a step does not pay for the name test. Otherwise the counted names are hashed once more than today, and I accept that in exchange for fewer list nodes and a shorter pair search.

One thing has to be checked outside these lines. `mates` is a public member, and `feedReads` is virtual, so an algorithm with its own engine could read the map directly. It would now miss pairs in which neither read is counted. Such code probably looks up only the reads it is given, and each of those keeps its entry, with the reverse entry beside it. The signature of `feedReads` and the meaning of its arguments do not change.

A test should use a metric that records each offered read with its mate, the window text and the window start. It should cover a step crossed only by earlier reads, a counted read whose mate belongs to an earlier step, two mates that are both counted, three reads of one name, and a counted read without reference length. The recorded calls should be the same as the present code gives. A run over several short steps should also show every read offered once.

@@ -1,7 +1,9 @@
 /*
  * Runs the read-metric algorithms. Each engine builds one metric object per factory for its shard
  * and offers it each read its step counts, with the read's overlapping mate if any and the
- * reference window under the kept reads. It then hands the objects back through done. mergeResult
+ * reference window under the kept reads. Reads that an earlier step counted serve only as mates, and
+ * a step that counts no read does no pairing. The engine then hands the objects back through done.
+ * mergeResult
  * adds them by factory index into totalMetrics, and finish finalizes each total and writes its
  * tables to the one output file. Aux lookup and printf formatting helpers for metrics live here
  * too.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "algo/metrics/MetricFile.h"
 #include "base/error.h"
@@ -107,6 +110,63 @@
 
 // ------------------------------------------------------------ engine
 
+namespace {
+
+// The reads over one step, in the cache's order, divided by the step's counting bound: those
+// starting at or after it are counted, the others belong to an earlier step and can only be mates.
+class StepReads {
+ public:
+  explicit StepReads(int32_t bound) : bound_(bound) {}
+
+  void add(Read* read) {
+    all_.push_back(read);
+    if (!counts(read)) return;
+    if (countedReads_++ == 0) windowStart_ = windowEnd_ = read->pos;
+    windowStart_ = std::min(windowStart_, read->pos);
+    windowEnd_ = std::max(windowEnd_, read->end);
+  }
+
+  bool counts(const Read* read) const { return read->pos >= bound_; }
+  size_t countedReads() const { return countedReads_; }
+  // The reference stretch under the counted reads; meaningful once there is one.
+  int32_t windowStart() const { return windowStart_; }
+  int32_t windowEnd() const { return windowEnd_; }
+
+  void getCounted(ReadList& out) const {
+    out.clear();
+    for (Read* r : all_)
+      if (counts(r)) out.push_back(r);
+  }
+
+  // The counted reads and every earlier read that may share its name with one of them. Pairing goes
+  // by name, so names without a counted read can be left out whole. Equal hashes of different names
+  // only let a read too many through.
+  void getMateCandidates(ReadList& out) const {
+    if (countedReads_ == all_.size()) {
+      out.assign(all_.begin(), all_.end());
+      return;
+    }
+    const ReadNameHash hash{};
+    std::vector<size_t> names;
+    names.reserve(countedReads_);
+    for (const Read* r : all_)
+      if (counts(r)) names.push_back(hash(r->name));
+    std::sort(names.begin(), names.end());
+    out.clear();
+    for (Read* r : all_)
+      if (counts(r) || std::binary_search(names.begin(), names.end(), hash(r->name))) out.push_back(r);
+  }
+
+ private:
+  int32_t bound_;
+  std::vector<Read*> all_;
+  size_t countedReads_ = 0;
+  int32_t windowStart_ = 0;
+  int32_t windowEnd_ = 0;
+};
+
+}  // namespace
+
 ReadMetricsAlgo::Engine::Engine(const AlgoContext& ctx, ReadMetricsAlgo* algo)
     : Algo::Engine(ctx, algo), owner(algo) {}
 
@@ -120,34 +180,29 @@
 
 void ReadMetricsAlgo::Engine::exec(int32_t pos, int32_t end) {
   lo = end;
-  const int32_t bound = countingBound(ctx->shard, pos);
-  reads_.clear();
-  ctx->reads->getReads(uint32_t(pos), uint32_t(end), int32_t(owner->readFlagMask), reads_);
-  // Mates are looked for among all the step's reads, so a read may get as
-  // mate one that an earlier step counted.
-  unpaired_ = reads_;
+  StepReads step(countingBound(ctx->shard, pos));
+  ctx->reads->forEachRead(uint32_t(pos), uint32_t(end), int32_t(owner->readFlagMask),
+                          [&step](Read* r) { step.add(r); });
+  // Without a counted read there is nothing to offer, so nothing to pair either.
+  if (step.countedReads() == 0) return;
+  // A read may get as mate one that an earlier step counted, so those of the
+  // same name are looked at too.
+  step.getMateCandidates(unpaired_);
   pairs_.clear();
   extractOverlappingMatePairs(unpaired_, pairs_);
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Read* a = *it++;
     Read* b = *it++;
+    // Two reads of earlier steps: neither is offered here.
+    if (!step.counts(a) && !step.counts(b)) continue;
     mates[a] = b;
     mates[b] = a;
   }
-  // Reads starting before the bound belong to an earlier step and are dropped, after they have
-  // served as mates.
-  reads_.remove_if([bound](const Read* r) { return r->pos < bound; });
-  if (!reads_.empty()) {
-    // The window spans the kept reads only: at a region's first step the
-    // bound may lie far in front of the first read.  Every kept read is fed,
-    // one without reference length included.
-    int32_t windowStart = reads_.front()->pos, windowEnd = windowStart;
-    for (const Read* r : reads_) {
-      windowStart = std::min(windowStart, r->pos);
-      windowEnd = std::max(windowEnd, r->end);
-    }
-    feedReads(reads_, windowStart, end, windowEnd);
-  }
+  // The window spans the counted reads only: at a region's first step the
+  // bound may lie far in front of the first read.  Every counted read is fed,
+  // one without reference length included.
+  step.getCounted(reads_);
+  feedReads(reads_, step.windowStart(), end, step.windowEnd());
   // Mate pointers last for one step only.
   mates.clear();
 }
